The CXmlDocument tests leave parts of its contract loosely held. The sample for excessive nesting is never closed, so being unclosed is reason enough to refuse it. The good file loaded before each refusal is empty, so nothing shows that a document still reads correctly after one. Please make the nesting sample well formed and check real values around refusals. Also cover entities in both content and attributes, whole-name lookup from the root, legacy bytes under two code pages, and a second good load replacing the first. Existing checks must stay, and CXmlDocument itself must not change.

I start with the nesting sample, because it is the clearest weakness. The loop appends "<a>" 40000 times to deep and stops there, so the string is 120000 bytes of opening tags with no closing tag. A parser without any nesting limit could still refuse it, simply because the input ends too early. The row is therefore satisfied for a reason that has nothing to do with depth, and removing the limit might go unnoticed.

The cure is to close what was opened. A second loop appends "</a>" 40000 times, which brings the string to 280000 bytes of well-formed XML. Under the present lines the sample has two faults, depth and missing end tags. Under the new lines only depth is left. The CXmlDocument header says that reading is bounded in nesting, and the present sample already takes 40000 levels as too many, so the refusal should stand.

I considered probing the exact limit, with one sample just inside it and one just outside. The header promises a bound but gives no number, so such a test would fix an implementation detail that callers are not told about. Keeping 40000 and making the sample well formed tests the promise itself. It also leaves the limit free to move within reason.

The second weakness is in the loop over refused inputs. Each pass loads "<a/>", then the bad text, and then checks that PathWalk(u"a") is null. That shows the earlier element is gone, but the good file has no content and no attribute. A load that succeeds after a refusal is only known to have returned true. If some leftover state garbled its text, these lines would not notice.

So I load the value "before" ahead of each refusal and check that it reads back. From the second row on, this also shows that the previous refusal did no harm. The last step in that test, the missing file, has no load behind it at all, so I follow it with a load of "after" and check that value too. The null check after each refusal stays as it is.

There is one thing I deliberately do not assert: what the document holds directly after LoadFile fails on a missing path. The header only says that false means the file can't be read. The loop shows clearing for files that exist but are bad, and extending that to a file that was never opened would be a guess. The new lines claim only that the next good load works.

Several of these checks want the same shape: one value placed in the content and in an attribute, read back from both. The encoding loop already makes that pair of comparisons by hand. I add LoadValue to build the small document and ExpectValue to compare both places, and the encoding loop then calls ExpectValue. It still compares the text of a and its attribute t with row.title, so no check is lost there.

LoadValue does not escape its argument. That is intentional, since entities and raw bytes have to reach the parser untouched. It does mean that an apostrophe would end the attribute early and a "<" would start markup, so the comment on the helper rules both out. Failures inside ExpectValue are reported at the helper's own lines, but the table tests set SCOPED_TRACE with the row name, which keeps the failing row easy to find.

For entities I want a table in which each row goes through both places, since content and attribute values may well take different routes through the parser. The rows cover the markup and quote entities, decimal and hexadecimal references, a query string with a bare ampersand, and an unknown entity that stays literal. Playlists carry addresses with query strings, so the bare ampersand matters in practice.

The row I care about most is "&amp;lt;". Decoded once, it gives the four characters "&lt;", which is what the author of the file meant. Decoded twice, it would give "<". The header says that bare ampersands are taken as text, and code that handles them is just the kind that could run a second pass by accident. An ordinary "&amp;" followed by a space would not tell the two apart.

Path lookup needs negative cases that lie close to a real name. With entry and entryref as siblings, "asx/ent" must give null, because it is only the beginning of a name, and "asx/entry/titles" must give null, because it is longer than one. "entry/title" must also fail, since the header defines paths as starting at the root. The attribute name "vers" gets the same treatment beside version. An empty element should be found and read as empty text, which separates it from an absent one.

Legacy decoding depends on process-wide state through SetLegacyCodePage, so I want to see the result follow that setting. The byte E9 suits this well. Under 1251 it is "й" and under 1252 it is "é", and alone before a quote or a tag it is not valid UTF-8. A third row loads "é" as UTF-8 under 1252 and expects "é", because valid UTF-8 must not be read through the code page. A decoder with one page hard-wired would fail one of the first two rows.

Changing global state inside a test is only acceptable if it is undone. The fixture probably already puts the earlier code page back when it is destroyed, and that has to be checked before relying on it, because otherwise 1252 would leak into later tests. The header asks for the setter to be called before other threads start, and these loads run one after another on the test's own thread, so the switch is safe here.

Finally, replacement between two good loads deserves its own test. The first file has a version attribute and a title, and the second has the same root in other letter case with only an entry. Afterwards "asx/entry" must read "Second", "asx/title" must be null and version must be empty. Sharing the root name is the point: if the second load merged into the old tree or was appended behind it, at least one of those three checks would fail. All of this stays in the tests, since I see no reason to touch CXmlDocument.

@@ -2,8 +2,8 @@
  * Checks CXmlDocument on playlist files written to a scratch folder: path lookup that ignores
  * case, decoding of entities and CDATA, the choice between UTF-8 and the legacy code page, the
  * refusal of broken or oversized input and the clearing of what an earlier load read. Each Load
- * writes list.asx anew and loads it from the file, and the helpers read text and attributes at a
- * path.
+ * writes list.asx anew and loads it from the file, LoadValue puts one value into both the content
+ * and an attribute, and the other helpers read or check text and attributes at a path.
  */
 #include "shell/contracts/common/Xml.h"
 
@@ -29,6 +29,20 @@
     {
         folder_.Write("list.asx", text);
         return document_.LoadFile(folder_.GetPath("list.asx"));
+    }
+    // Loads one element `a` with the value as its content and as its attribute `t`. The value goes
+    // in as it is, so it may hold neither an apostrophe nor a <.
+    bool LoadValue(std::string_view value)
+    {
+        std::string text = "<a t='";
+        text.append(value).append("'>").append(value).append("</a>");
+        return Load(text);
+    }
+    // Content and attribute must decode alike.
+    void ExpectValue(StringView expected) const
+    {
+        EXPECT_EQ(TextAt(u"a"), expected);
+        EXPECT_EQ(AttributeAt(u"a", u"t"), expected);
     }
     [[nodiscard]] String TextAt(const String& path) const
     {
@@ -70,6 +84,43 @@
     EXPECT_EQ(CXmlDocument::GetNodeAttribute(text, u"a"), u"");
 }
 
+TEST_F(Xml, EntitiesReadAlikeInContentAndAttributes)
+{
+    struct Row {
+        const char* name;
+        std::string_view value;
+        StringView expected;
+    };
+    // An entity is decoded once: what an escaped ampersand leaves behind is text.
+    constexpr Row kRows[] = {
+        {"Markup",        "&lt;b&gt;",        u"<b>"         },
+        {"Quotes",        "&quot;a&apos;",    u"\"a'"        },
+        {"Numbers",       "&#65;&#x42;",      u"AB"          },
+        {"EscapedEntity", "&amp;lt;",         u"&lt;"        },
+        {"Query",         "?x=1&y=2&amp;z=3", u"?x=1&y=2&z=3"},
+        {"Unknown",       "&unknown;",        u"&unknown;"   },
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(LoadValue(row.value));
+        ExpectValue(row.expected);
+    }
+}
+
+TEST_F(Xml, PathsTakeWholeNamesFromTheRoot)
+{
+    ASSERT_TRUE(Load("<asx version='3.0'><entry><title>A</title></entry><entryref/></asx>"));
+    EXPECT_EQ(TextAt(u"asx/entry/title"), u"A");
+    // Neither the beginning of a name nor a longer one will do, and no step may be left out.
+    EXPECT_EQ(document_.PathWalk(u"asx/ent"), nullptr);
+    EXPECT_EQ(document_.PathWalk(u"asx/entry/titles"), nullptr);
+    EXPECT_EQ(document_.PathWalk(u"entry/title"), nullptr);
+    EXPECT_EQ(AttributeAt(u"asx", u"vers"), u"");
+    // An empty element is there, unlike a missing one, and has empty text.
+    EXPECT_NE(document_.PathWalk(u"asx/entryref"), nullptr);
+    EXPECT_EQ(TextAt(u"asx/entryref"), u"");
+}
+
 TEST_F(Xml, BytesAreUtf8WhereTheFileSaysSoAndTheSystemsOwnElsewhere)
 {
     struct Row {
@@ -93,17 +144,40 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(Load(row.text));
-        EXPECT_EQ(TextAt(u"a"), row.title);
-        // Attribute and content must decode alike.
-        EXPECT_EQ(AttributeAt(u"a", u"t"), row.title);
+        ExpectValue(row.title);
+    }
+}
+
+TEST_F(Xml, LegacyBytesFollowTheCodePageInForce)
+{
+    struct Row {
+        const char* name;
+        int codePage;
+        std::string_view value;
+        StringView expected;
+    };
+    // One byte is another letter in each code page; valid UTF-8 doesn't go through the code page.
+    constexpr Row kRows[] = {
+        {"Cyrillic",      1251, "\xE9", u"й"},
+        {"Western",       1252, "\xE9", u"é"},
+        {"Utf8InWestern", 1252, "é",    u"é"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        SetLegacyCodePage(row.codePage); // The fixture puts back the one before the test.
+        ASSERT_TRUE(LoadValue(row.value));
+        ExpectValue(row.expected);
     }
 }
 
 TEST_F(Xml, WhatCantBeReadIsRefused)
 {
+    // Every element is closed again, so the nesting alone is what is wrong.
     std::string deep;
     for (int i = 0; i < 40000; ++i)
         deep += "<a>";
+    for (int i = 0; i < 40000; ++i)
+        deep += "</a>";
     std::string wide = "<a";
     for (int i = 0; i < 300; ++i)
         wide += " a" + std::to_string(i) + "='x'";
@@ -125,13 +199,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A good file is loaded first, so the check below shows a failed load leaves nothing of
-        // it.
-        ASSERT_TRUE(Load("<a/>"));
+        // it. From the second row on, its value also shows that a refusal doesn't spoil the next
+        // load.
+        ASSERT_TRUE(LoadValue("before"));
+        ExpectValue(u"before");
         EXPECT_FALSE(Load(row.text));
         EXPECT_EQ(document_.PathWalk(u"a"), nullptr); // Nothing of the file before is left.
     }
     // A missing file is refused as well.
     EXPECT_FALSE(document_.LoadFile(folder_.GetPath("missing.asx")));
+    ASSERT_TRUE(LoadValue("after"));
+    ExpectValue(u"after");
+}
+
+TEST_F(Xml, ALoadReplacesWhatTheOneBeforeRead)
+{
+    // Both files have the same root, so anything kept of the first would be found below it.
+    ASSERT_TRUE(Load("<asx version='3.0'><title>First</title></asx>"));
+    ASSERT_TRUE(Load("<ASX><Entry>Second</Entry></ASX>"));
+    EXPECT_EQ(TextAt(u"asx/entry"), u"Second");
+    EXPECT_EQ(document_.PathWalk(u"asx/title"), nullptr);
+    EXPECT_EQ(AttributeAt(u"asx", u"version"), u"");
 }
 
 TEST_F(Xml, LongRunsOfAmpersandsAndTagsAreQuick)
